The sibling-order test reads child lists through a helper that walks forward only, so an insert that leaves a wrong backward link can pass it. The test should also confirm the order from last child to first, including after inserts at the front and in the middle.

Keys starts at first_child and follows next_sibling, and its own comment admits that a broken prev_sibling or last_child goes unnoticed there and needs a separate check. The ordering test ends by inserting a node with key INT64_MIN and comparing root_.first_child with it. That comparison proves that the new node is at the head, but it says nothing about whether the previous head now points back to it.

I add a second fixture helper, KeysFromEnd, which starts at last_child and follows prev_sibling. Comparing prev_sibling on individual nodes would also work, but it takes one assertion per link, whereas a backward walk covers the chain in one comparison and prints the whole key sequence when it fails. I keep it apart from Keys instead of making Keys check both directions, because Keys then still returns just what it does today. Its comment changes to say that the backward links are left to KeysFromEnd.

An insert in the middle has two neighbours to relink, so I also add a node with key 4, which belongs between keys 3 and 5. The forward walk should then give INT64_MIN, 1, 3, 4, 5, 5, and the backward walk 5, 5, 4, 3, 1, INT64_MIN. Suppose the node with key 1 kept a null prev_sibling after the INT64_MIN insert. The present first_child comparison would still succeed, while KeysFromEnd would stop at 1 and miss the last key. If the first node with key 5 still pointed back to 3, the backward walk would skip 4 even though Keys lists it.

One case needs more than keys: two nodes share key 5, so both walks look the same whichever of them comes first. I therefore compare prev_sibling of the later one with the earlier node directly. The new expectations rest on the meaning of the link fields in ObjectTreeNode and on the signed key order that the test already states, so object_tree itself should need no change.

@@ -49,10 +49,16 @@
     n->first_child = n->last_child = nullptr;
   }
   // Follows the forward links only, so a broken prev_sibling or last_child would go unnoticed here
-  // and needs its own check.
+  // and is left to KeysFromEnd.
   std::vector<int64_t> Keys(ObjectTreeNode* parent) {
     std::vector<int64_t> keys;
     for (ObjectTreeNode* c = parent->first_child; c; c = c->next_sibling) keys.push_back(c->order_key);
+    return keys;
+  }
+  // Follows the backward links from last_child. An intact list gives the reverse of Keys.
+  std::vector<int64_t> KeysFromEnd(ObjectTreeNode* parent) {
+    std::vector<int64_t> keys;
+    for (ObjectTreeNode* c = parent->last_child; c; c = c->prev_sibling) keys.push_back(c->order_key);
     return keys;
   }
   ObjectTreeNode root_{};
@@ -164,6 +170,13 @@
   ObjectTreeNode* neg = CreateTreeNode(&root_, "e", 0, INT64_MIN);
   // Compared as unsigned, INT64_MIN would be 2^63 and sort last.
   EXPECT_EQ(root_.first_child, neg);
+  // A node that lands between two others has to be linked from both sides, so the list is read in
+  // both directions.
+  CreateTreeNode(&root_, "f", 0, 4);
+  EXPECT_EQ(Keys(&root_), (std::vector<int64_t>{INT64_MIN, 1, 3, 4, 5, 5}));
+  EXPECT_EQ(KeysFromEnd(&root_), (std::vector<int64_t>{5, 5, 4, 3, 1, INT64_MIN}));
+  // The keys do not tell the two fives apart, so their backward link is compared by node.
+  EXPECT_EQ(five_b->prev_sibling, five_a);
 }
 
 TEST_F(TreeTest, SetNodeOrderRelinks) {
